The tests for the skinned control count how often its static and live layers are drawn, but the control they use puts nothing into either layer. If the painting order changed, so that the text disappeared under the static layer or came out on top of the live layer, the counters would not notice. I'd like the tests to check with real pixels that the static layer covers the grid and is cached with the background, that the text lies between the two layers, and that the live layer stays in place while a text scrolls or blinks.

`CountingSkin` is the test double for the skinned control. Its `DrawStaticLayer` only increments `staticLayers`, and its `DrawLiveLayer` increments `liveLayers` and stores the area in `lastArea`. Both leave their `wxDC` parameter unnamed, so no test pixel ever comes from a derived class's layer.

`CSkinCtrl` documents an order for these layers. The cached background holds the skin bitmap, the grid, the static layer and the bevel frame, and the composition then adds the text and finally the live layer. Real controls derived from it rely on this order. A counter shows that a hook ran, but not whether it ran before or after the text.

Two concrete mistakes show the gap. If the text were drawn after `DrawLiveLayer`, `liveLayers` would still rise by one per frame, because the hook would still run once. If the grid were drawn after `DrawStaticLayer`, `staticLayers` would not change either. In both cases the picture would be wrong and the counts would be right, so the tests need something visible in each layer.

I prefer to give `CountingSkin` optional colours over writing a second derived class. The counters are useful next to the pixels, since one test wants to know both what the text covers and that the background was built once. A default-constructed `wxColour` is not valid, so an unset colour can mean that the layer draws nothing. Tests that set no colour therefore keep getting the same frames as today.

The static layer fills the whole area it receives, while the live layer fills only the right half. If the live layer filled everything, it would hide the text completely, and a frame in which the text was never drawn would look the same as one in which it was covered. With half the area free, a centred text has to show on the left and disappear on the right in the same frame.

The numbers follow from the area. For the inner area 3 to 595 the width is 592, so the live fill starts at 3 + 296 = 299. Today the pixel at x 310, y 48 is whatever the skin and the text give there. With `liveColour` set to `kLiveColour` it has to be red 200, green 60, blue 40, whether or not a glyph lies beneath it. A pixel at x 100 stays outside the live fill and keeps the background.

The fill has to be exact at its edges and must not leave anything behind in the drawing context. I draw the rectangle with a transparent pen, so that no outline is added, and with a brush of the given colour. `wxDCPenChanger` and `wxDCBrushChanger` restore the previous pen and brush when the helper returns. That way the test layer cannot influence what the control draws next, which could otherwise make a test pass or fail for the wrong reason.

For reading the result I want one helper that checks a whole column of a frame. It goes through y 10 to 85, which crosses a vertically centred text and most of the height of a 96-pixel control but stays clear of the bevel at the top and bottom. When a check fails it prints the coordinates. Comparing complete frames would be shorter, but it would also bring the shaded border into tests that are not about the border.

The first new test is about the static layer. It makes sure that `SetGrid(1, 1)` really changes the picture, because covering an invisible grid would prove nothing. Then it sets `staticColour` and expects an identical frame, since a colour in the test double is unknown to the control and must not rebuild the cached background. After `SetGrid(2, 2)`, which is documented to rebuild it, the columns at x 100 and x 450 must be `kStaticColour` on every sampled row. A horizontal grid line drawn over the fill would break this on at least one row.

The second new test places the text between the layers. With only the static colour set, the centred text must change the frame on both sides of x 299, which shows that it lies above the static fill. Once `liveColour` is set, every column from 299 to the former right end of the text must be pure `kLiveColour` on the sampled rows. The left end of the differing region must stay where it was, because that part of the text is not covered. I also expect `staticLayers` to be 1 at the end, since neither the text nor the live colour is a reason to rebuild the background.

A scrolling text deserves its own case, because it spans the full width and is redrawn as it moves. I wait until `GetScrollOffset()` has dropped below its first value instead of sleeping for a fixed time, so a slow machine does not matter. Then the columns at 310, 450 and 580 must show the live colour, while the frame still differs from the one without text to the left of 299. I do not assert anything about the right edge of the differing region, because that would depend on how the control clips the text at the bevel, which still has to be checked and is a separate question.

The blinking test is the natural place for the last case. It already compares the hidden phase with `plain`, so with the live colour set before `plain` is taken, that comparison now includes a visible live layer. By itself, though, it would also pass if both frames lacked the layer. I therefore add a direct check of the column at x 450 in the hidden phase. The word "Blink" is left-aligned and short, so it stays well away from the live half and the existing checks that it is visible keep their meaning.

Timing stays as it is. The first two new tests use `ComposeFrame` through `Compose()` and need no event loop. The marquee test waits at most 2 seconds for a step, and the blinking test reads the last frame at a point where it is already inspected, before events are handled again.

The comment above `CountingSkin` has to change with it, because it says that the control draws nothing of its own. That remains the default, but a test can now choose otherwise, and the comment should say which part of the area each layer fills. The control itself needs no change, since these tests only pin down behaviour that its documentation already promises.

@@ -21,8 +21,11 @@
 constexpr wxWindowID kControlId = 1105;
 const wxColour kGrey(160, 160, 160);
 const std::wstring kLongText(90, L'W');
-
-// A skinned control that counts its layers and draws nothing of its own.
+const wxColour kStaticColour(40, 90, 200);
+const wxColour kLiveColour(200, 60, 40);
+
+// A skinned control that counts its layers. It draws nothing of its own until a test gives
+// a layer a colour: the static layer then fills the area, the live layer its right half.
 class CountingSkin : public CSkinCtrl {
  public:
   CountingSkin(wxWindow* parent, const wxSize& size)
@@ -33,12 +36,28 @@
   int staticLayers = 0;
   int liveLayers = 0;
   PixelRect lastArea;
+  // An invalid colour, the default, leaves the layer empty.
+  wxColour staticColour;
+  wxColour liveColour;
 
  protected:
-  void DrawStaticLayer(wxDC&, const PixelRect&) override { ++staticLayers; }
-  void DrawLiveLayer(wxDC&, const PixelRect& area) override {
+  void DrawStaticLayer(wxDC& dc, const PixelRect& area) override {
+    ++staticLayers;
+    Fill(dc, area, staticColour);
+  }
+  void DrawLiveLayer(wxDC& dc, const PixelRect& area) override {
     ++liveLayers;
     lastArea = area;
+    const int middle = area.left + area.Width() / 2;
+    Fill(dc, PixelRect{middle, area.top, area.right, area.bottom}, liveColour);
+  }
+
+ private:
+  static void Fill(wxDC& dc, const PixelRect& rect, const wxColour& colour) {
+    if (!colour.IsOk()) return;
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    dc.DrawRectangle(rect.left, rect.top, rect.Width(), rect.Height());
   }
 };
 
@@ -49,6 +68,13 @@
     return control;
   }
   wxImage Compose() { return control->ComposeFrame().ConvertToImage(); }
+  // Expects one colour down column x of a 96-pixel-high frame, clear of the bevel.
+  static void ExpectColumn(const wxImage& frame, int x, const wxColour& colour) {
+    const testing_gui::Rgb expected{colour.Red(), colour.Green(), colour.Blue()};
+    for (int y = 10; y <= 85; ++y) {
+      EXPECT_EQ(testing_gui::PixelAt(frame, x, y), expected) << x << "," << y;
+    }
+  }
   // Repaints through the platform, as the dialog's invalidation does.
   void Repaint() {
     control->Refresh(false);
@@ -113,6 +139,44 @@
   const testing_gui::Rgb top = testing_gui::PixelAt(skin, 300, 0);
   EXPECT_EQ(testing_gui::PixelAt(frame, 300, 0),
             (testing_gui::Rgb{top.r * 61 / 128, top.g * 61 / 128, top.b * 61 / 128}));
+}
+
+TEST_F(SkinCtrlTest, TheStaticLayerCoversTheGridAndIsCachedWithTheBackground) {
+  MakeControl();
+  const wxImage plain = Compose();
+  control->SetGrid(1, 1);
+  const wxImage grid = Compose();
+  ASSERT_FALSE(DifferingPixels(plain, grid).IsEmpty()) << "no grid to cover";
+
+  // The control does not know of the new colour, so the cached background stays.
+  control->staticColour = kStaticColour;
+  EXPECT_TRUE(DifferingPixels(grid, Compose()).IsEmpty());
+
+  // Another grid rebuilds the background; no grid line shows through the layer.
+  control->SetGrid(2, 2);
+  const wxImage covered = Compose();
+  ExpectColumn(covered, 100, kStaticColour);
+  ExpectColumn(covered, 450, kStaticColour);
+}
+
+TEST_F(SkinCtrlTest, TheTextLiesOverTheStaticLayerAndUnderTheLiveLayer) {
+  MakeControl();
+  control->staticColour = kStaticColour;
+  const wxImage plain = Compose();
+  ExpectColumn(plain, 299, kStaticColour);
+  control->SetText(L"Compensation: 0.025%, method 1",
+                   TextAlign::Centre | TextAlign::VerticalCentre, false, 140, kGrey);
+  const wxRect text = DifferingPixels(plain, Compose());
+  ASSERT_FALSE(text.IsEmpty());
+  // Inner area 3 ... 595, its right half starts at 299: the text lies on both sides.
+  ASSERT_LT(text.GetLeft(), 299);
+  ASSERT_GT(text.GetRight(), 299);
+
+  control->liveColour = kLiveColour;
+  const wxImage covered = Compose();
+  for (int x = 299; x <= text.GetRight(); ++x) ExpectColumn(covered, x, kLiveColour);
+  EXPECT_EQ(DifferingPixels(plain, covered).GetLeft(), text.GetLeft());
+  EXPECT_EQ(control->staticLayers, 1);
 }
 
 TEST_F(SkinCtrlTest, RightAlignedTextEndsThreePixelsInsideTheArea) {
@@ -205,6 +269,24 @@
   EXPECT_FALSE(control->IsScrolling());
 }
 
+TEST_F(SkinCtrlTest, TheLiveLayerStaysOverAScrollingText) {
+  MakeControl();
+  control->liveColour = kLiveColour;
+  const wxImage plain = Compose();
+  control->SetText(kLongText, TextAlign::VerticalCentre, false, 140, kGrey);
+  Repaint();
+  ASSERT_TRUE(control->IsScrolling());
+  const int offset = control->GetScrollOffset();
+  ASSERT_TRUE(PumpUntil([&] { return control->GetScrollOffset() < offset; }, 2s));
+
+  // The text shows on the left half, the right half keeps the live layer's colour.
+  const wxImage scrolled = control->GetLastFrame().ConvertToImage();
+  const wxRect text = DifferingPixels(plain, scrolled);
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_LT(text.GetLeft(), 299);
+  for (int x : {310, 450, 580}) ExpectColumn(scrolled, x, kLiveColour);
+}
+
 TEST_F(SkinCtrlTest, ANarrowControlStillScrollsOnePixelPerStep) {
   MakeControl(wxSize(120, 40));
   control->SetText(kLongText, TextAlign::Left, false, 140, kGrey);
@@ -217,6 +299,7 @@
 
 TEST_F(SkinCtrlTest, BlinkingShowsAndHidesTheTextEvery500Ms) {
   MakeControl();
+  control->liveColour = kLiveColour;
   const wxImage plain = Compose();
   control->SetText(L"Blink", TextAlign::Left, true, 140, kGrey);
   Repaint();
@@ -230,6 +313,8 @@
   EXPECT_LT(hidden, 1000ms);
   // The timer repainted the control without the text.
   EXPECT_TRUE(DifferingPixels(plain, control->GetLastFrame().ConvertToImage()).IsEmpty());
+  // Only the text blinks: the live layer is there in the hidden phase too.
+  ExpectColumn(control->GetLastFrame().ConvertToImage(), 450, kLiveColour);
   ASSERT_TRUE(PumpUntil([&] { return control->IsBlinkVisible(); }, 2s));
 
   // Switched off: the text stays and the timer ends at its next tick.
